The crash demo only shows half of what a commit promises. Its first run dies right after its last commit, so the next run shows that committed payments survive, but nothing shows that a payment cut off halfway disappears. Please let a user pass the word "torn" after the directory, so that a run, first or later, is killed inside one more payment that is never committed. A run that recovers a ledger should also check that its total fits its number of payments, and fail if it does not. Without "torn", a sound ledger should give the same output as today.

The demo exists to show what survives a process that dies, and at the moment it shows only the easy part. The first run books 100, 250 and 75, prints that it is killed before closing, and raises SIGKILL. By then each payment is complete, because `pay` calls `LumRegionCommit` before it returns. The process never dies while a change is half made.

That leaves out the other half of the promise. The region library says that opening a region replays the log up to the last commit that reached it, and cuts off the records behind that commit. A payment touches two words, the count and the total, so a payment interrupted between them is the natural way to show this. A reader who wants to know what happens to unfinished work gets no answer from the program today.

There is a second gap in the run that recovers. It prints the recovered payments and total and goes straight on to book 10 more. If the recovery returned a count without its matching total, the program would print the wrong pair, add another payment to it and go on to close the region. Only a person who remembers the amounts would notice, so a torn payment is of little use as a demonstration unless the recovering run judges the result itself.

I make the torn payment optional, through a second argument, instead of always adding it to the first run. The plain two-run sequence is what the introductory comment describes, and its output is easy to follow, so I want to keep it as it is. Any second argument other than "torn" has no effect, which is how extra arguments behave today. The cost is that a misspelt word gives an ordinary run, but the missing line about the torn payment makes that easy to see.

The word applies to later runs as well as to the first. A first run starts from a newly created region, while a later run may start from the snapshot of a clean close, and dying there exercises a different starting point. A later run therefore books its usual 10, starts one more payment and dies before it reaches `LumSegmentClose`. Since both runs now need the same ending, the message, the flush and the signal move into one helper that takes the name of the run. The first run's message keeps its exact text.

The torn payment itself is one logged write: `tear_payment` raises `payments` by one through `LumMemLogCpyInt` and leaves `total` alone. I use the logged write and not a plain store, because the library documents that a plain store is not logged at all. Losing an unlogged store would say nothing about commits. The helper prints the pair as it stands in memory, so the user sees the inconsistent state just before the process dies.

To check a recovered ledger I need to know which total belongs to a count. The stored ledger could hold the individual amounts, but that would change the layout of data already on disk, which is too much for a check. The amounts are fixed in the program anyway: three known ones from the first run and 10 from each later run. I put them in one table and one constant, which the bookings and `expected_total` both use, so the two cannot drift apart.

Take a first run with "torn". After the three payments the ledger holds 3 payments and a total of 425, and the torn one makes that 4 payments with a total still at 425. The next run should report 3 payments and 425, and `expected_total(3)` is 425, so it continues to 4 payments and 435. If the uncommitted count had leaked through, the run would find 4 and 425. The present lines would accept that pair and turn it into 5 and 435, whereas the new check expects 435 for 4 payments and stops.

A damaged count could be any 32-bit value, so the check must not misbehave on one. `expected_total` adds at most the three table entries and then multiplies the remaining count by 10 in 64 bits, so a huge count neither overflows nor causes a long loop. For a negative count the function returns 0, which would match a total of 0, so the caller rejects negative counts separately. Counts from 0 to 3 give the partial sums 0, 100, 350 and 425, which also covers a first run that something else kills between two payments.

When the check fails, the run reports it through `fail` with -19, the library's general failure code, and returns without closing the region. Not closing is deliberate. A successful close writes a new snapshot and deletes the working files, and those files are what someone would want to examine after a bad recovery. The status 1 from `fail` reaches the caller through `main`, after the usual `LumRegionShutdown`.

Existing data directories remain usable. The ledger's fields and their meaning stay the same, and a ledger written by the present program holds 100, 250 and 75 followed by one 10 per later run, which is exactly the sequence the check expects. On a sound ledger the check prints nothing, so the normal output does not grow. `strcmp` needs `<string.h>`, and the introductory comment has to describe the new word and the check.

A test should run the demo with "torn" in a fresh directory, expect death by SIGKILL, then run it plainly and expect 3 recovered payments with a total of 425 and status 0. Next it should run "torn" again on the closed region: that run recovers 4 and 435, books 10 and is killed with 5 and 445 committed. A final plain run should recover 5 and 445. The two-run sequence without the word should also be compared with today's output, to pin down that the default has not changed.

@@ -9,10 +9,17 @@
  * region: references into an image are offsets, valid at any base address),
  * prints what survived, books one more payment and closes cleanly. The data directory is
  * "lumcrash-data/" in the current directory, or argv[1] (ending in '/').
+ *
+ * With the word "torn" as argv[2], a run, first or later, books its payments
+ * and is then killed inside one more: the new count is logged, the total is
+ * not, and no commit comes. The next run finds no trace of that payment.
+ * Every run that recovers a ledger checks that the total fits the number of
+ * payments, and ends with status 1 when it does not.
  */
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 
 #include "lum_rs.h"
@@ -38,8 +45,42 @@
     printf("  paid %d: %d payments, total %d\n", amount, ledger->payments, ledger->total);
 }
 
-/* The first run: a new ledger, three committed payments, then death. */
-static int first_run(const char *directory) {
+/* What the first run pays, and what each later run adds. The amounts are
+ * fixed, so the number of payments tells which total belongs to it. */
+static const int32_t first_payments[] = {100, 250, 75};
+#define FIRST_COUNT ((int32_t)(sizeof first_payments / sizeof first_payments[0]))
+#define LATER_PAYMENT 10
+
+/* The total of a ledger with so many whole payments; in 64 bits, so that
+ * even a damaged count cannot overflow it. */
+static int64_t expected_total(int32_t payments) {
+    int64_t total = 0;
+    for (int32_t i = 0; i < FIRST_COUNT && i < payments; i++)
+        total += first_payments[i];
+    if (payments > FIRST_COUNT)
+        total += (int64_t)(payments - FIRST_COUNT) * LATER_PAYMENT;
+    return total;
+}
+
+/* Starts a payment and leaves it torn: the new count is logged, the total
+ * is not, and the caller dies without a commit. */
+static void tear_payment(LumSegment *segment, Ledger *ledger) {
+    LumMemLogCpyInt(segment, &ledger->payments, ledger->payments + 1);
+    printf("  torn payment: %d payments, total still %d, not committed\n", ledger->payments,
+           ledger->total);
+}
+
+/* Kills the process with the region open; returns only if that fails. */
+static int die(const char *run) {
+    printf("%s: killed before closing\n", run);
+    fflush(stdout);
+    raise(SIGKILL);
+    return 1;
+}
+
+/* The first run: a new ledger, three committed payments, then death, with
+ * a fourth payment half made if torn is set. */
+static int first_run(const char *directory, int torn) {
     LumRegion *region;
     void *base;
     LumSegment *segment;
@@ -62,18 +103,17 @@
     if (root == NULL || fprintf(root, "%ld\n", offset) < 0 || fclose(root) != 0)
         return fail("writing ledger.root", -19);
     printf("first run: a new ledger at image offset %ld\n", offset);
-    pay(region, segment, ledger, 100);
-    pay(region, segment, ledger, 250);
-    pay(region, segment, ledger, 75);
-    printf("first run: killed before closing\n");
-    fflush(stdout);
-    raise(SIGKILL);
-    return 1;
+    for (int32_t i = 0; i < FIRST_COUNT; i++)
+        pay(region, segment, ledger, first_payments[i]);
+    if (torn)
+        tear_payment(segment, ledger);
+    return die("first run");
 }
 
 /* The second run: the ledger stands at the same image offset, whatever the
- * base address is now. */
-static int second_run(const char *directory) {
+ * base address is now. If torn is set, it dies inside a payment as well
+ * instead of closing. */
+static int second_run(const char *directory, int torn) {
     LumRegion *region;
     void *base;
     LumSegment *segment;
@@ -92,7 +132,14 @@
         return fail("LumSegmentOpen", rc);
     Ledger *ledger = (Ledger *)((char *)base + offset);
     printf("second run: recovered %d payments, total %d\n", ledger->payments, ledger->total);
-    pay(region, segment, ledger, 10);
+    /* No close on a mismatch: it would delete the files that show the damage. */
+    if (ledger->payments < 0 || ledger->total != expected_total(ledger->payments))
+        return fail("checking the recovered ledger", -19);
+    pay(region, segment, ledger, LATER_PAYMENT);
+    if (torn) {
+        tear_payment(segment, ledger);
+        return die("second run");
+    }
     LumSegmentClose(segment);
     if ((rc = LumRegionClose(region)) != 0)
         return fail("LumRegionClose", rc);
@@ -109,7 +156,8 @@
     char probe[300];
     snprintf(probe, sizeof probe, "%sledger.root", directory);
     struct stat info;
-    int status = stat(probe, &info) == 0 ? second_run(directory) : first_run(directory);
+    int torn = argc > 2 && strcmp(argv[2], "torn") == 0;
+    int status = stat(probe, &info) == 0 ? second_run(directory, torn) : first_run(directory, torn);
     LumRegionShutdown();
     return status;
 }
